A description layout's completion callback cannot safely start the next layout on the same object, because the callback can be destroyed while it is still running. Starting again from inside it should be safe, and its captures should be released once it has finished.

At the end of the walk, next() sets running_ to false and calls done_ directly from the member. With running() already false, the callback has every reason to believe it may call start() again, for example to lay out a second description below the first. But start() takes a done of its own, and the class has only the one done_ member to hold it. Replacing that member destroys the function object whose body is still executing, so any capture read after the nested start() is undefined behaviour.

I move the function into a local with std::exchange, leave done_ empty, and call the local. The local lives until the call returns, whatever happens to the member. Copying done_ would also protect the running call, but the member would then keep the captures alive after the layout has ended. Clearing done_ after the call would be wrong, because it would wipe the callback that a nested start() has just stored. Posting the call to a later turn would change when callers hear the end, so the call stays synchronous.

Take a callback that captures this, calls start() with a second description and a second callback, and then calls scroll_->layout(). At present, the second callback replaces the first inside done_, and the captured this is read from a destroyed closure. With the local, this is still valid, scroll_->layout() runs on the right object, and the second callback waits in done_ for its own layout. A callback that only calls scroll_->layout() still runs once; the difference is that its captures are released when it returns instead of staying in done_.

An empty done is still skipped. If the second layout finishes inside the nested start(), its callback is taken out in the same way, and the outer call uses no member afterwards. A test should restart from inside done, read a capture after that, and check that both callbacks run once. A second test can hold a weak_ptr to a captured object and expect it to expire after the end. std::exchange needs the utility header.

@@ -5,6 +5,8 @@
  * travels with the callbacks, and those of an earlier layout see the difference and do nothing.
  */
 #include "app/client/main/DescriptionLayout.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -56,9 +58,15 @@
         return;
     }
     if (generation != generation_ || !running_) return;
-    // Cleared first, so running() already reads false inside done_.
+    // Cleared first, so running() already reads false inside the callback.
     running_ = false;
-    if (done_) done_();
+    // The callback may start the next layout, and start() replaces done_. Called from the member,
+    // the function would be destroyed while it still runs, so it is moved to a local first. The
+    // member is emptied before the call and not after it, because by then it may hold the callback
+    // of the next layout. What the function captured is let go when this call ends.
+    const auto done = std::exchange(done_, nullptr);
+    // Last statement on purpose: the members may belong to another layout once it returns.
+    if (done) done();
 }
 
 void DescriptionLayout::placeText(const std::string& text) {
